When an export that these tests expect to succeed goes wrong, the failed check says too little. The single-file format test names only the path it could not open. The picture folder, DOCX and submission tests report a bare condition. A worker that does not end in time, or an export dialog that never opens, also fails without a reason, although the prompts have been recorded. These failures should say what the author was shown, which files are missing or left behind, and how far a stuck run got. No existing check may be lost.

The single-file format test shows the problem best. After the dialog closes, it constructs a QFile on `target + suffix` and checks that it opens, with only `written.fileName()` as the message. If the export failed, that is the first check to notice, and the output names a path that does not exist. The check for a box titled "Export Completed" comes at the very end of the test, so it is not reached in that case.

The reason is available all the same. ScriptedUserPrompts records every prompt with its kind, title and text, and `m_prompts.asked()` returns that list. A failed export probably puts its error into a critical box, so the text is in memory when the check fails and is simply not printed. Whoever reads the log has to run the test again under a debugger to learn something the fixture already knew.

The other places have the same weakness in a plainer form. The picture folder test and the submission test check `QFileInfo(...).isFile()` with a bare QVERIFY, and so does the DOCX test before its check for partial files. QVERIFY prints the expression and that it returned FALSE. The partial file check does not even give the name of the file that was left.

The two shared helpers matter as well, because several tests go through them. `withExportDialog()` ends with `QVERIFY(ran)`, which fails when the menu entry led to something other than an ExportDialog. `clickExportAndWait()` ends with `QVERIFY(finished.wait(60000))`, which fails after a minute without saying whether the run was at its first chapter or its last.

I put the reporting into two const methods. `describeAsked()` turns the recorded prompts into text, one line for each, with the kind in brackets, then the title and the text. It runs each text through `simplified()`, because box texts can contain line breaks and a list with one prompt to a line is easier to read. With nothing recorded it returns "no prompt was asked", which is useful in itself, since it tells a silent failure from a reported one.

`exportProblem()` takes the path that should have been written and collects whatever contradicts a clean success: no completed box, no file at the path, partial files, or staging folders. It returns an empty string when there is nothing to report. Otherwise it joins the findings and appends the prompts. Because it collects instead of stopping at the first finding, one failure can show, for example, that the box appeared but a staging folder stayed.

The obvious alternative is a void helper with QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would go on to open a missing file and print a second, misleading failure. Each caller would then have to ask whether the test had already failed. Returning text and checking it in the test with QVERIFY2 stops the test at the right line and needs no such question.

I also considered placing the success check in `clickExportAndWait()`. That would be wrong, because its own comment says that the save prompt may be cancelled or the submission check declined, in which case no job runs and no file is expected. The helper therefore reports only a run that fails to end, and the tests that expect a file ask for it themselves.

Take the "pdf" row, where the target is `harbour` and the suffix `.pdf`. Suppose the export fails and a critical box titled "Export Failed" gives the reason in its text. Under the present lines the failure shows the path ending in `harbour.pdf` and nothing more. Under the new lines it says that no Export Completed box was shown, that there is no file `harbour.pdf`, what the folder holds instead, and then a line beginning `[critical] Export Failed:` with the reason.

As a second example, suppose the menu entry shows an information box titled "Export" with the text "No manuscript is open." and opens no dialog. Today the output is that `ran` returned FALSE. With the new lines it reads "the export dialog did not open; prompts asked:" followed by `[information] Export: No manuscript is open.`, which points straight at the set-up.

For a missing file I list the names in the folder where it should be, hidden ones included. The submission test shows why: it also checks that `sub.DOCX.docx` does not exist, so a wrongly added extension is a real possibility there. A listing shows that at once, whereas a missing path alone looks like a failed export. `m_out` lasts as long as the test object, so the list can hold files of earlier tests, which is acceptable in a message.

On a timeout I read the label of the progress dialog, which the dialog names `exportProgress`. According to the export dialog's header, its progress text gives the chapters done once the exporter reports. The pointer may be null, so the message then says that no progress dialog exists. The lookup happens only after `finished.wait(60000)` has returned false, so a run that ends normally does no extra work.

The old checks have to survive the move. In the format test, the three checks at the end (partial files, staging folders and the completed box) go into `exportProblem()` and run before the file is opened; the reads in between create nothing in the folder. In the picture folder test, the first run is now held to the completed box as well, which its own comment implies is shown. The prompts are still cleared before the second run, so the box of the first run cannot satisfy the second check. The DOCX test keeps its closer look at the result box.

The checks on a clean run should stay green, since the new conditions are those the format test already applies to the same folder, spread to a few more exports. No separate test for the messages seems worthwhile, because it would need a check that fails on purpose. What should be tried by hand is one forced failure, for instance a target in a folder that does not exist, to see that the reason from the box reaches the log.

@@ -82,6 +82,11 @@
     QString manuscriptId() const { return *m_window->manuscript().id(); }
     void selectPreset(ExportDialog &dialog, const QString &text);
     QStringList partFilesIn(const QString &folder) const;
+    // The prompts recorded since the last clear(), written out for the message of a failed check.
+    QString describeAsked() const;
+    // What speaks against a clean export to this path, with the prompts asked; empty when nothing
+    // does.
+    QString exportProblem(const QString &written) const;
     QString addChapter(const QString &title, int position, const QString &special = {});
     QString addScene(const QString &chapterId, const QString &title, const QString &content);
 
@@ -147,7 +152,8 @@
     QAction *entry = test::menuEntry(m_window->menuBar(), QStringLiteral("File>Export\u2026"));
     QVERIFY(entry && entry->isEnabled());
     entry->trigger();
-    QVERIFY(ran);
+    // A message box shown in place of the dialog is among the prompts, and says why.
+    QVERIFY2(ran, qPrintable("the export dialog did not open; " + describeAsked()));
 }
 
 // The spy is set up before the click, so a quick export cannot finish unseen. When the save prompt
@@ -156,8 +162,57 @@
 void TestExportDialog::clickExportAndWait(ExportDialog &dialog) {
     QSignalSpy finished(&dialog, &ExportDialog::exportFinished);
     QTest::mouseClick(dialog.findChild<QPushButton *>("exportButton"), Qt::LeftButton);
-    if (dialog.runningJob())
-        QVERIFY(finished.wait(60000));
+    if (dialog.runningJob() && !finished.wait(60000)) {
+        // The label tells a run that never started on the chapters from one that is merely slow.
+        const auto *progress = dialog.findChild<QProgressDialog *>("exportProgress");
+        const QString reached = progress ? progress->labelText() : QStringLiteral("no progress dialog");
+        QFAIL(qPrintable(QStringLiteral("the export did not end in time (%1); %2").arg(reached, describeAsked())));
+    }
+}
+
+// One line for each prompt, with its kind, title and text. A failed export gives its reason in a
+// box, so a check that prints this shows the reason and not just the missing file. Line breaks
+// within a text are folded into spaces to keep each prompt on its line.
+QString TestExportDialog::describeAsked() const {
+    const auto &asked = m_prompts.asked();
+    if (asked.isEmpty())
+        return QStringLiteral("no prompt was asked");
+    QStringList lines;
+    lines << "prompts asked:";
+    for (const auto &record : asked)
+        lines << QStringLiteral("  [%1] %2: %3").arg(record.kind, record.title, record.text.simplified());
+    return lines.join("\n");
+}
+
+// Gathers every finding and does not stop at the first, since a missing box and a left-over file
+// together tell more than either alone. The text is returned and not checked here: a QVERIFY in
+// this method would leave the method alone, and the calling test would go on without its file.
+// Tests that export twice clear the prompts in between, or the first box would count for both.
+QString TestExportDialog::exportProblem(const QString &written) const {
+    QStringList problems;
+    const auto &asked = m_prompts.asked();
+    if (std::none_of(asked.begin(), asked.end(),
+                     [](const auto &r) { return r.kind == "information" && r.title.startsWith("Export Completed"); }))
+        problems << "no Export Completed box was shown";
+    const QFileInfo file(written);
+    if (!file.isFile()) {
+        // The names beside it show a file that was written under another name or extension.
+        const QStringList present =
+            file.dir().entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        problems << QStringLiteral("there is no file %1, the folder holds: %2")
+                        .arg(file.fileName(), present.isEmpty() ? QStringLiteral("nothing") : present.join(", "));
+    }
+    const QStringList parts = partFilesIn(m_out.path());
+    if (!parts.isEmpty())
+        problems << QStringLiteral("partial files were left: %1").arg(parts.join(", "));
+    // Nothing of the staging may be left beside the book.
+    const QStringList staging = QDir(m_out.path()).entryList({".larkspan-export-*"}, QDir::Dirs | QDir::Hidden);
+    if (!staging.isEmpty())
+        problems << QStringLiteral("staging folders were left: %1").arg(staging.join(", "));
+    if (problems.isEmpty())
+        return QString();
+    problems << describeAsked();
+    return problems.join("\n");
 }
 
 // The text is the whole entry, with its [Manuscript] or [Global] prefix and a "(default)" mark
@@ -280,6 +335,10 @@
         QCOMPARE(formats->currentText(), format);
         clickExportAndWait(dialog);
     });
+    // Asked before the file is opened, so that a failed export is reported with its reason and not
+    // as a path that cannot be read.
+    const QString problem = exportProblem(target + suffix);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile written(target + suffix);
     QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.fileName()));
     const QByteArray bytes = written.readAll();
@@ -290,12 +349,6 @@
     // compressed, so for them the opening bytes have to do.
     if (starts.isEmpty() || suffix == ".html" || suffix == ".tex")
         QVERIFY2(bytes.contains("The lamps of the harbour came on one by one."), bytes.constData());
-    QVERIFY(partFilesIn(m_out.path()).isEmpty());
-    // Nothing of the staging is left beside the book.
-    QVERIFY(QDir(m_out.path()).entryList({".larkspan-export-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
-    const auto &asked = m_prompts.asked();
-    QVERIFY(std::any_of(asked.begin(), asked.end(),
-                        [](const auto &r) { return r.kind == "information" && r.title.startsWith("Export Completed"); }));
 }
 
 void TestExportDialog::thePictureFolderKeepsWhatTheExportDidNotWrite_data() {
@@ -342,7 +395,8 @@
         });
     };
     exportOnce();
-    QVERIFY(QFileInfo(target + suffix).isFile());
+    const QString firstProblem = exportProblem(target + suffix);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
     // The first run settles which names the export uses; the test takes them from the folder and
     // assumes none.
     const QStringList written = folder.entryList(QDir::Files);
@@ -368,9 +422,8 @@
     // Without this the box of the first run would satisfy the check for a completed second one.
     m_prompts.clear();
     exportOnce();
-    const auto &asked = m_prompts.asked();
-    QVERIFY(std::any_of(asked.begin(), asked.end(),
-                        [](const auto &r) { return r.kind == "information" && r.title.startsWith("Export Completed"); }));
+    const QString secondProblem = exportProblem(target + suffix);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     // A missing file reads as "(missing)", so a failed comparison tells it from an empty one.
     auto read = [](const QString &path) {
         QFile file(path);
@@ -399,8 +452,8 @@
     m_prompts.queueAnswer(target);
     withExportDialog([&](ExportDialog &dialog) { clickExportAndWait(dialog); });
     const QString written = target + ".docx";
-    QVERIFY(QFileInfo(written).isFile());
-    QVERIFY(partFilesIn(m_out.path()).isEmpty());
+    const QString problem = exportProblem(written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto &asked = m_prompts.asked();
     const auto result = std::find_if(asked.begin(), asked.end(), [](const auto &r) { return r.kind == "information"; });
     QVERIFY(result != asked.end());
@@ -517,7 +570,10 @@
         dialog.findChild<QCheckBox *>("showSceneTitles")->setChecked(true);
         clickExportAndWait(dialog);
     });
-    QVERIFY(QFileInfo(m_out.filePath("sub.DOCX")).isFile());
+    // The prompts in the message also show whether the two answers met the prompts they were
+    // queued for.
+    const QString problem = exportProblem(m_out.filePath("sub.DOCX"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo(m_out.filePath("sub.DOCX.docx")).exists());
     // The worker's own connection read what the dialog had just written.
     QVERIFY(ZipReader(m_out.filePath("sub.DOCX")).entry("word/styles.xml").contains("Times New Roman"));
